Adding pictures to an image list and drawing cells from it do more work than the result needs. Cutting a cell looks up colour and alpha pixel by pixel, and decides again for every pixel what kind of source it reads and where transparency comes from. Drawing a cell that is in the list first duplicates the whole cell, only to flatten the duplicate. Library thumbnails and toolbar strips pass through here in numbers, so please make cutting and drawing cheaper. Every resulting pixel, alpha value and returned index must stay exactly as it is today.

The inner loop of CutCell handles one pixel at a time. For each x it calls picture.PixelColour(left + x, y + shift), stores the colour with SetRowColour, and then picks the alpha. PixelColour asks IsIndexed() on every call and works out the row address again. The alpha expression tests maskColour on every pixel, and without a mask it calls PixelAlpha, which tests HasAlpha() and computes another row address. None of those answers can change within a cell, let alone within a row.

For a 24-bit source the loop is also a roundabout copy. A Picture stores 24-bit pixels as blue, green, red, and the cell is a 24-bit Picture too. Reading three bytes into an Rgb and writing them back in the same order gives the same bytes, so a whole row segment can be copied at once. The alpha plane has one byte per pixel and Width() bytes per row, so the source's alpha can be copied in the same way.

Draw has a different waste. It passes DrawWithAlpha(index) to ConvertTo24, and DrawWithAlpha returns a Picture by value. For an index in the list that duplicates the cell's colour bytes and its alpha plane, after which ConvertTo24 builds its own result from the duplicate. ConvertTo24 takes a const Picture&, so it can read the element of m_cells directly.

I make the row the unit of work in CutCell. CopyColours takes one source row and settles the depth once: a 24-bit row goes through std::copy, and an indexed row is unpacked with PackedSample and looked up in a colour table fetched once. I could have kept PixelColour for indexed sources, but it would repeat the depth test and the row address for each pixel, and PackedSample is already the primitive beneath PixelIndex. It comes from byte_reader.h, so I include that header directly.

Transparency becomes a decision per row with three outcomes. With a mask colour, MaskAlpha compares the colours just written to the cell row with the key. Comparing the written colours means that indexed and 24-bit sources share one loop, and the compared values are the same ones the present code compares. Without a mask but with a source alpha plane, the segment is copied. With neither, the row needs no work, because EnableAlpha starts the cell's plane opaque, and 255 is also what PixelAlpha returns for a picture without a plane.

The order of those tests matters. Today a mask colour wins even when the picture has an alpha plane, because PixelAlpha is only consulted when maskColour is null. I keep that precedence by testing maskColour first. Letting the source alpha win, or combining the two, would change what AddMasked gives for pictures that carry both.

Rows that the picture lacks are handled before the loop. They are always the lowest cell rows, since y + shift < 0 holds exactly for y below -shift. So firstRow is std::max(0, -shift), and a single std::fill from AlphaRow(0) to AlphaRow(firstRow) clears them, as alpha rows lie next to each other. With cells 16 high, a picture 20 high gives a firstRow of 0 and an empty fill, while one 10 high gives 6 and clears rows 0 to 5. DrawWithAlpha can clear its empty cell with one fill as well, because AlphaRow(m_cellHeight) is the end of the plane.

A small case shows that the results agree. Take cells of 2 by 2 and a 24-bit picture 4 wide and 1 high with the pixels red, green, blue, red, cut with red as the mask. For the second cell, left is 2 and shift is -1. The present loop clears the alpha of row 0, then fills row 1 with the bytes 255, 0, 0, 0, 0, 255 and the alpha values 255 and 0. With the row copy, firstRow is 1, so the fill clears the two alpha bytes of row 0. CopyColours then copies six bytes from offset 6 of the source row, which are those same six bytes, and MaskAlpha writes 255 and 0.

For drawing, take a 16 by 16 cell. Its rows are 48 bytes each, so it holds 768 colour bytes and 256 alpha bytes. Today Draw duplicates those 1024 bytes before ConvertTo24 starts; afterwards ConvertTo24 receives the stored cell, with the same contents and the same background. For index -1 Draw still goes through DrawWithAlpha, so ConvertTo24 still gets a black, wholly transparent cell and returns the background alone.

The details that could go wrong are small. CopyColours must copy three bytes per pixel and no stride padding, because comparing two Pictures also compares their padding bytes; the cell's padding therefore stays zero as it does now. The column offset is multiplied as std::ptrdiff_t, as RowColour does. For packed depths a cell may start in the middle of a byte, so the sample index has to be left + x rather than an index from a byte-aligned start.

These paths are worth the extra helpers because of how they are used. The library list fills its thumbnails with one AddMasked call per picture, and the Qt conversion and the drag image both obtain their picture through Draw. DrawWithAlpha keeps returning a copy, since its callers receive a Picture of their own. The opening comment of the file says that Draw takes its cell from DrawWithAlpha, which would only be true for an index outside the list, so I correct it.

Tests should pin equality rather than speed. Useful cases are a 24-bit strip and 1, 4 and 8-bit strips with the same colours, cut with a cell width that is not a multiple of 8 so that 1-bit cells start inside a byte. Each should be added with a mask and without one, and a picture with its own alpha should go through both AddMasked and Add. Pictures higher and lower than the cell cover the shift. For Draw, the result should equal ConvertTo24 applied to DrawWithAlpha for an index in the list and for one outside it.

@@ -2,18 +2,50 @@
  * Cuts pictures into equal cells, each kept as a 24-bit picture with an alpha plane, and hands
  * them back blended or raw. AddMasked and Add both go through AddCells, which has CutCell build
  * each cell, so transparency is settled on entry, from a key colour or from the source's alpha.
- * Draw takes its cell from DrawWithAlpha and flattens it onto the background. An index is a
- * position in m_cells, so Swap changes which picture an index gives.
+ * Draw flattens the stored cell onto the background, and turns to DrawWithAlpha only for an
+ * index outside the list. An index is a position in m_cells, so Swap changes which picture an
+ * index gives.
  */
 #include "imagekit/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
+#include "imagekit/byte_reader.h"
 #include "imagekit/colour_conversion.h"
 
 namespace morvane::imagekit {
+
+namespace {
+
+// Writes the colours of width pixels of picture row y, from column left on, to the start of a
+// row of a 24-bit picture. The depth is settled once per row, not once per pixel.
+void CopyColours(const Picture& picture, int left, int y, int width, std::uint8_t* row) {
+  const std::uint8_t* source = picture.Row(y);
+  if (!picture.IsIndexed()) {
+    // Both rows hold blue, green, red, so the bytes can be taken as they are.
+    const std::uint8_t* first = source + 3 * static_cast<std::ptrdiff_t>(left);
+    std::copy(first, first + 3 * static_cast<std::ptrdiff_t>(width), row);
+    return;
+  }
+  const auto& table = picture.ColourTable();
+  const int bits = picture.BitsPerPixel();
+  for (int x = 0; x < width; ++x) {
+    const int index = PackedSample(source, static_cast<std::size_t>(left + x), bits);
+    Picture::SetRowColour(row, x, table[static_cast<std::size_t>(index)]);
+  }
+}
+
+// Makes the pixels of a 24-bit row that have exactly maskColour transparent, the others opaque.
+void MaskAlpha(const std::uint8_t* row, int width, Rgb maskColour, std::uint8_t* alpha) {
+  for (int x = 0; x < width; ++x) {
+    alpha[x] = Picture::RowColour(row, x) == maskColour ? std::uint8_t{0} : std::uint8_t{255};
+  }
+}
+
+}  // namespace
 
 ImageList::ImageList(int cellWidth, int cellHeight)
     : m_cellWidth(cellWidth), m_cellHeight(cellHeight) {
@@ -59,24 +91,27 @@
   const int shift = picture.Height() - m_cellHeight;
   // With cells 16 high, a picture 20 high has a shift of 4, so cell row 15 reads picture row 19;
   // one 10 high has a shift of -6, so cell rows 0 to 5 have no source row.
-  for (int y = 0; y < m_cellHeight; ++y) {
-    std::uint8_t* alpha = cell.AlphaRow(y);
-    if (y + shift < 0) {
-      std::fill(alpha, alpha + m_cellWidth, std::uint8_t{0});
-      continue;
-    }
+  const int firstRow = std::max(0, -shift);
+  std::fill(cell.AlphaRow(0), cell.AlphaRow(firstRow), std::uint8_t{0});
+  for (int y = firstRow; y < m_cellHeight; ++y) {
     std::uint8_t* row = cell.Row(y);
-    for (int x = 0; x < m_cellWidth; ++x) {
-      const Rgb colour = picture.PixelColour(left + x, y + shift);
-      Picture::SetRowColour(row, x, colour);
-      alpha[x] = maskColour != nullptr ? (colour == *maskColour ? 0 : 255)
-                                       : picture.PixelAlpha(left + x, y + shift);
+    CopyColours(picture, left, y + shift, m_cellWidth, row);
+    // With neither a mask nor a source alpha the row stays opaque, as EnableAlpha made it.
+    if (maskColour != nullptr) {
+      MaskAlpha(row, m_cellWidth, *maskColour, cell.AlphaRow(y));
+    } else if (picture.HasAlpha()) {
+      const std::uint8_t* source = picture.AlphaRow(y + shift) + left;
+      std::copy(source, source + m_cellWidth, cell.AlphaRow(y));
     }
   }
   return cell;
 }
 
 Picture ImageList::Draw(int index, Rgb background) const {
+  // ConvertTo24 only reads its source, so a cell of the list is flattened without a copy.
+  if (index >= 0 && index < Count()) {
+    return ConvertTo24(m_cells[static_cast<std::size_t>(index)], background);
+  }
   return ConvertTo24(DrawWithAlpha(index), background);
 }
 
@@ -87,9 +122,7 @@
   // The pixels start black, but EnableAlpha starts opaque, so the alpha has to be cleared by hand.
   Picture empty(m_cellWidth, m_cellHeight, 24);
   empty.EnableAlpha();
-  for (int y = 0; y < m_cellHeight; ++y) {
-    std::fill(empty.AlphaRow(y), empty.AlphaRow(y) + m_cellWidth, std::uint8_t{0});
-  }
+  std::fill(empty.AlphaRow(0), empty.AlphaRow(m_cellHeight), std::uint8_t{0});
   return empty;
 }
 
